When a check on a single reported analytics parameter fails, the test output does not say what was reported. A missing report, a missing parameter and a report of a different event all look the same, and the level number check only says that a condition was false. The check that a destroyed manager reports nothing is just as silent about the calls it found. Failures in these checks should state what was expected and show what was recorded, so that a regression can be diagnosed from the output. The lookup's failure texts should be tested too.

The tests that look at one parameter go through Reported, which takes the latest report and returns the value under a key as an optional. It returns std::nullopt in two different situations: when there are no reports at all, and when the latest report has no such key. It also never looks at the name of the event. The information that explains a failure is therefore dropped inside the helper, before any assertion macro can print it.

The racing time test shows the effect. It expects time to be 3 after a 3.5 second race and a success. Suppose the finish report stops being sent. The latest report is then probably the start report, which has no time parameter, so Reported("time") gives std::nullopt and the comparison prints an empty optional beside the expected value. If nothing had been reported at all, the output would be the same. With the new lines the first situation reads "expected level_finish with time=int 3, but the latest is", followed by the whole start report, and the second ends with "but nothing was reported".

The level number check is weaker still. It asserts a combined condition, that the optional has a value and that the value is an int, so a failure shows only that expression and false. A string in place of the int, or an absent parameter, has to be found with a debugger. Because it is an ASSERT_TRUE inside a loop over cases, it also ends the test, and the remaining stored levels are not tried.

I replace the optional with a helper that returns testing::AssertionResult. The check then stays in the test body, so googletest still reports the line of the test that failed, and the message carries the details. Calling ADD_FAILURE inside a value-returning helper would be the obvious alternative, but the failure would then point at the helper's line, and the caller would still need some value to compare. Streaming extra text after each EXPECT_EQ would also work, but every caller would have to repeat it.

LatestHasInt takes the event name, the key and an inclusive range, and an overload takes one exact value. The range form covers the level number, which must lie from 1 to 15, and the exact form covers level_count and time. Every parameter checked this way is an int, so the helper does not need to handle expected strings. A string under the key counts as a mismatch, just as it does today, when the variant comparison or the holds_alternative test fails.

Naming the event makes the checks slightly stricter, and I want to be sure that they still hold. After Clear and StartRace the latest report should be level_start. After a success or a loss it should be level_finish, because the start report does not carry time. The range comparison includes both ends, so 1 and 15 pass as they do with EXPECT_GE and EXPECT_LE. The loop in the counters test now continues after a bad level number, which is safe because nothing later in the iteration depends on the value that was read.

For the mismatch text I print the whole latest report with testing::PrintToString instead of writing a separate sentence for each cause. The test program already has a printer for a recorded call that shows the name and every parameter with its type. A wrong value, an absent key, a string and a different event can therefore all be told apart from that one line. Only the empty list needs its own wording, because there is no report to print.

The destroyed manager test has the same weakness in another form. EXPECT_TRUE on empty() says false when a call does slip through, without saying which one. Comparing GetCalls() with an empty vector makes the same demand and prints the calls that were found. The startCount check keeps its condition and gains the stored value in its message, so a stray count of 1 is visible at once.

The failure texts are only useful if they are right, and a passing suite never prints them, so I pin them in a test of their own. Before any race, asking for level_number from 1 to 15 must say that nothing was reported. After StartRace on fresh settings, the latest report is the start report with count 1. Against it, level_count=int 2 is a wrong value, time is absent, level_name is a string and level_finish is a different event. In each of these cases the result must be a failure whose text names the expectation and ends with that report.

The expected report in that test goes through the same printer and not a literal string, because the exact spacing and braces belong to googletest's container printing and may change with its version. With Reported gone, nothing else in the test file needs std::optional, so its include goes as well. The variant include stays, since the helper still uses std::get_if to tell an int from a string.

@@ -20,7 +20,6 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -123,14 +122,31 @@
         runner.RunFrames(1);
     }
 
-    /// The value under `key` in the latest report; none when absent.
-    std::optional<Platform::AnalyticsValue> Reported(const std::string& key) const {
-        std::vector<Call> reports = analytics.GetReports();
-        if (reports.empty()) return std::nullopt;
-        for (const auto& p : reports.back().params) {
-            if (p.key == key) return p.value;
+    /// Whether the latest report is `event` with an int from `lowest` to `highest` under `key`;
+    /// a failure says what was expected and shows that report.
+    testing::AssertionResult LatestHasInt(const std::string& event, const std::string& key, std::int32_t lowest,
+                                          std::int32_t highest) const {
+        const std::string range = lowest == highest
+                                      ? std::to_string(lowest)
+                                      : "from " + std::to_string(lowest) + " to " + std::to_string(highest);
+        const std::string expected = "expected " + event + " with " + key + "=int " + range;
+        const std::vector<Call> reports = analytics.GetReports();
+        if (reports.empty()) return testing::AssertionFailure() << expected << ", but nothing was reported";
+        const Call& latest = reports.back();
+        if (latest.name == event) {
+            for (const auto& p : latest.params) {
+                if (p.key != key) continue;
+                const auto* i = std::get_if<std::int32_t>(&p.value);
+                if (i && *i >= lowest && *i <= highest) return testing::AssertionSuccess();
+                break;
+            }
         }
-        return std::nullopt;
+        return testing::AssertionFailure() << expected << ", but the latest is " << testing::PrintToString(latest);
+    }
+
+    /// The same for exactly `value`.
+    testing::AssertionResult LatestHasInt(const std::string& event, const std::string& key, std::int32_t value) const {
+        return LatestHasInt(event, key, value, value);
     }
 
     RecordingAnalytics analytics;
@@ -192,11 +208,8 @@
         EXPECT_EQ(Velomire::LevelsManager::GetLevel(), c.levelBefore);
         analytics.Clear();
         StartRace();
-        EXPECT_EQ(Reported("level_count"), Platform::AnalyticsValue(c.countReported));
-        const auto number = Reported("level_number");
-        ASSERT_TRUE(number && std::holds_alternative<std::int32_t>(*number));
-        EXPECT_GE(std::get<std::int32_t>(*number), 1);
-        EXPECT_LE(std::get<std::int32_t>(*number), 15);
+        EXPECT_TRUE(LatestHasInt("level_start", "level_count", c.countReported));
+        EXPECT_TRUE(LatestHasInt("level_start", "level_number", 1, 15));
         Place(60.0f, 40.0f);
         Events::RequestGameSuccess.Call();
         NextAttempt();
@@ -251,7 +264,7 @@
     runner.RunSeconds(3.5f);
     Events::RequestGameSuccess.Call();
     runner.RunSeconds(2.0f);  // the success screen
-    EXPECT_EQ(Reported("time"), Platform::AnalyticsValue(3));
+    EXPECT_TRUE(LatestHasInt("level_finish", "time", 3));
 
     NextAttempt();
     runner.RunSeconds(1.0f);  // the start screen
@@ -266,7 +279,7 @@
     Events::RequestGameLose.Call();
     runner.RunSeconds(1.0f);
     // 3.5 s of the first race and 3.25 s of the second.
-    EXPECT_EQ(Reported("time"), Platform::AnalyticsValue(6));
+    EXPECT_TRUE(LatestHasInt("level_finish", "time", 6));
     EXPECT_NEAR(manager->elapsedTime, 6.75f, 0.01f);
 }
 
@@ -281,8 +294,31 @@
     EXPECT_EQ(Events::GameSucceed.GetSubscriberCount(), succeed - 1);
     StartRace();
     Events::RequestGameSuccess.Call();
-    EXPECT_TRUE(analytics.GetCalls().empty());
-    EXPECT_FALSE(PlayerSettings::HasKey("startCount"));
+    EXPECT_EQ(analytics.GetCalls(), std::vector<Call>());
+    EXPECT_FALSE(PlayerSettings::HasKey("startCount")) << "startCount is " << PlayerSettings::GetInt("startCount");
+}
+
+// The checks above are only as good as what they say when they fail.
+TEST_F(AnalyticsManagerTest, AFailedLookupSaysWhatWasExpectedAndWhatWasReported) {
+    EXPECT_EQ(std::string(LatestHasInt("level_start", "level_number", 1, 15).message()),
+              "expected level_start with level_number=int from 1 to 15, but nothing was reported");
+
+    StartRace();
+    const std::string latest = testing::PrintToString(Call{Call::Kind::Report, "level_start", Base(1, 1, 1)});
+    struct Case {
+        std::string event;
+        std::string key;
+        int value;
+    };
+    // A wrong value, an absent parameter, a string and another event.
+    const std::vector<Case> cases = {
+        {"level_start", "level_count", 2}, {"level_start", "time", 0}, {"level_start", "level_name", 1}, {"level_finish", "level_count", 1}};
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = LatestHasInt(c.event, c.key, c.value);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "expected " + c.event + " with " + c.key + "=int " +
+                                                     std::to_string(c.value) + ", but the latest is " + latest);
+    }
 }
 
 }  // namespace
